When a progress picture's digit does not match picture 0 of its column, the failure names only the column, the picture and how many pixels differ. On a picture of 100 by 155 pixels, that number does not tell whoever maintains the artwork where to look. The failure should also give the area of the picture that holds all the differing pixels, as x and y ranges that can be looked up in an image editor. The present checks and their limits stay as they are, and a test on small drawn images should pin the reported count and area.

The comparison between the states of a column rests on differingPixels, which walks two masks and returns a single int. The test AColumnKeepsItsDigitInEveryStateAndTheThreeDigitsDiffer takes picture 0 of each column as the reference and expects a count of 0 for pictures 1 to 3. When that expectation fails, the message carries the count, the column and the picture number. The coordinates of each mismatch are known inside the loop, as x and y, but they are thrown away as soon as the comparison has been added to count.

That loss matters because the area is 100 * 155, which is 15500 pixels. A count of 6 may mean a small nick in one spot or stray pixels at opposite ends of the digit, and the two call for different repairs. Somebody who has to correct the artwork must compare the two pictures by hand to find out which it is. The information is cheap to keep, since the loop already visits every pixel of the first image.

I therefore let differingPixels return a small struct, PixelDifference, with the count and a QRect called extent. Each mismatch raises the count and unites extent with a rectangle of one pixel at x, y. A default-constructed QRect is null, and uniting a null rectangle with another one gives the other, so the first mismatch sets the extent without a special case. If nothing differs, the extent stays null.

Another way is to keep the int and add a second function that walks the masks again for the rectangle. That leaves the callers of the count alone, but it repeats the loop and the comparison, and the two copies could drift apart. Listing every differing coordinate is the other obvious choice, but a wholly wrong digit would then print a very long message. A bounding rectangle stays short whatever the count is, and its size shows whether the damage is local or spread out.

Take two masks of 10 by 8 pixels that differ only at 6,2 and 3,5. The present function returns 2 and nothing more. With the struct, the count is still 2 and the extent runs from x 3 to 6 and from y 2 to 5, so describeExtent gives "x 3 to 6, y 2 to 5". If those were the only mismatches for column 2 and picture 3, the failure would end in "column 2 picture 3 differs within x 3 to 6, y 2 to 5". I write the ranges per axis because "differs from 3,2" could be read as a comparison with that point.

QRect::right() and QRect::bottom() give the last column and row that belong to the rectangle, which is exactly what a reader of the message needs. A single mismatch at 6,2 therefore reads "x 6 to 6, y 2 to 2". The text for a null rectangle would make no sense, but the message is only built when the expectation on the count fails. At that point at least one pixel differs, so the extent is not null.

The return type changes, so the three comparisons between the digits have to read the count from the result. Their limit stays at area / 10, and I leave their messages alone: they fail when too few pixels differ, and a rectangle around those few says little about why two digits look alike. The requirement that the second image be at least as large as the first also stays, because the loop bounds still come from the first image. The new code names QRect and std::string directly, so I include their headers.

Matching pictures never exercise the new message, so the measuring needs a test of its own on drawn masks. It should pin that an image compared with itself gives a count of 0 and a null extent. It should also pin the two-pixel example above, with its count and its text. I choose 6,2 and 3,5 because neither pixel lies on the top left or bottom right corner of the rectangle. An implementation that only remembered the first and last mismatch would give x 6 to 3 and fail.

@@ -1,9 +1,11 @@
 // The twelve progress pictures as the program loads them, from the compiled-in resources.
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -130,13 +132,43 @@
     return mask;
 }
 
+// The extent is the smallest rectangle that holds all differing pixels, and null without any.
+struct PixelDifference {
+    int count = 0;
+    QRect extent;
+};
+
 // Walks the size of the first image, so the second must be at least as large.
-int differingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
+PixelDifference differingPixels(const QImage& a, const QImage& b) {
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.count;
+                difference.extent |= QRect(x, y, 1, 1);
+            }
+    return difference;
+}
+
+// Both ends of each range belong to the extent, which must not be null.
+std::string describeExtent(const QRect& extent) {
+    return "x " + std::to_string(extent.left()) + " to " + std::to_string(extent.right()) + ", y " +
+           std::to_string(extent.top()) + " to " + std::to_string(extent.bottom());
+}
+
+TEST(DifferingPixels, AreCountedAndLocatedByTheRectangleThatHoldsThemAll) {
+    QImage plain(10, 8, QImage::Format_Grayscale8);
+    plain.fill(0);
+    EXPECT_EQ(differingPixels(plain, plain).count, 0);
+    EXPECT_TRUE(differingPixels(plain, plain).extent.isNull());
+
+    // The top right and bottom left corners, so neither pixel alone gives the start or the end.
+    QImage marked = plain;
+    marked.setPixel(6, 2, 0xffffff);
+    marked.setPixel(3, 5, 0xffffff);
+    const PixelDifference difference = differingPixels(marked, plain);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(describeExtent(difference.extent), "x 3 to 6, y 2 to 5");
 }
 
 TEST(ProgressPictures, AColumnKeepsItsDigitInEveryStateAndTheThreeDigitsDiffer) {
@@ -144,17 +176,19 @@
     // Picture 0 of a column is the reference. The other three must match its mask in every pixel.
     for (int column = 1; column <= 3; ++column) {
         digits[column - 1] = shapeOf(progressPicture(column, 0));
-        for (int picture = 1; picture < 4; ++picture)
-            EXPECT_EQ(
-                differingPixels(shapeOf(progressPicture(column, picture)), digits[column - 1]), 0)
-                << "column " << column << " picture " << picture;
+        for (int picture = 1; picture < 4; ++picture) {
+            const PixelDifference difference =
+                differingPixels(shapeOf(progressPicture(column, picture)), digits[column - 1]);
+            EXPECT_EQ(difference.count, 0) << "column " << column << " picture " << picture
+                                           << " differs within " << describeExtent(difference.extent);
+        }
     }
     const int area = 100 * 155;
     // A tenth of the area is 1550 pixels, enough that small differences in the outline do not pass
     // for another digit.
-    EXPECT_GT(differingPixels(digits[0], digits[1]), area / 10);
-    EXPECT_GT(differingPixels(digits[0], digits[2]), area / 10);
-    EXPECT_GT(differingPixels(digits[1], digits[2]), area / 10);
+    EXPECT_GT(differingPixels(digits[0], digits[1]).count, area / 10);
+    EXPECT_GT(differingPixels(digits[0], digits[2]).count, area / 10);
+    EXPECT_GT(differingPixels(digits[1], digits[2]).count, area / 10);
 }
 
 } // namespace
